The ultrasound region distance and the angle tool lose their place when the view is zoomed or scrolled between clicks. The start of a region distance jumps to another pixel at the next mouse move. An angle keeps its drawn vertex, but its label gives the degrees of a different angle. Points that have been clicked should stay on the image pixels where they were placed, and the label should match the drawn angle. The first arm should also end exactly at the second click. These are measurements, so a wrong figure must not reach the document.

Both tools remember their clicks as positions in the window and not as positions in the image. RegionDistanceTool stores the press in m_ptLast. AngleTool stores the vertex in m_ptLast and the end of the first arm in m_ptAngleArm. Every mouse move then converts those client points to image pixels again, with the zoom and scroll position that the tile has at that moment.

This works only as long as the tile does not change between the clicks. Placing goes by click, move, click with no button held, so the user is free to use the view's zoom commands in between. After that the same client point lies over a different image pixel, and the conversion returns a pixel that nobody clicked. m_ptLast also looks like a general member that other mouse handling probably writes, which is one more reason not to rest a measurement on it.

The angle is the worse case, because its mark and its label come apart. The move branch sets only points 1 and 2 of the record, and once the first arm is fixed it sets only point 2. The vertex in the record therefore stays where it was clicked. The label, however, is calculated from the freshly converted vertex and arm, so it describes an angle that is not the one on the screen.

Take a tile whose image starts at client (0, 0) without scrolling, at zoom 1, with square pixels. The vertex is clicked at (100, 100) and the first arm at (200, 100). The user then zooms to 2 and moves the cursor to client (200, 400), which is image pixel (100, 200). The record now has vertex (100, 100) and arms to (200, 100) and (100, 200), which is a right angle. The present lines convert the stored clicks to (50, 50) and (100, 50), so the label reads 71.57 degrees. With the clicks kept as image points, the label is calculated from the record's own geometry and reads 90.00.

The region distance fails more visibly. Suppose the region runs from (20, 20) to (300, 200), the press is at (100, 100) at zoom 1, and the view is then zoomed to 2 with the cursor at client (400, 200). The present code turns the press into (50, 50) and the cursor into (200, 100), so the line starts at the wrong place and is about 158 pixels long. The start should still be (100, 100), which gives a horizontal line of 100 pixels.

The remedy is to convert each click once, at the moment it happens, and to keep the image point. m_ptMeasure has the right type for that, and the plain distance tool probably uses it for its own start already. The first click in both tools can store ThroughTileUnder(p) there. The end of the first arm needs no member at all, because the record holds it as point 1, and reading it back ties the label to what is drawn. m_ptAngleArm then has no use in AngleTool; whether anything else reads it still has to be checked before the declaration goes.

I considered ending the placing whenever the zoom or scroll position changes. That would avoid the wrong figures too, but it would throw away the user's first click, and zooming in to set the second end precisely is a sensible thing to do. It would also need hooks in the zoom code. Converting the stored client points at each zoom change has the same drawback and adds rounding every time.

There is one detail at the second click of the angle. Today the record is left as the last move set it, while the label uses the click position through m_ptAngleArm. The two normally agree, but nothing guarantees it. If I treat the click as a final move by calling AngleTool(1, p) while the count is still 1, point 1 ends exactly at the click. It is also cut at the image border by the same code as every other move, so no second copy of that logic is needed.

In the region tool, the cutting at rcDest and the Ctrl rule work in client coordinates, and I want to keep them there so that an unchanged view gives the same line as before. For that, the start is mapped back to the client with viewer::ImageToClient at each move. At a zoom above 1 this gives the first client pixel of the image pixel rather than the exact press position. A line that is cut at the edge can therefore come out slightly differently, and so can a near tie in the Ctrl rule. I accept that, since the start is only known to one image pixel anyway.

The start can now lie outside the drawn image, because a scroll may move it out of sight. The present tests, such as cx != px, prevent a division by zero but assume that the start is inside. With the start at x -40, the left edge at 0 and the cursor at x -10, the first test would extend the line past the cursor to x 0. If each edge cuts only when the start is on its inner side, for example px >= d.left, this case leaves the end alone. The divisor still cannot be zero, because cx is then strictly less than px. For a start inside the image the outcome of the tests is the same as today.

The Ctrl rule needs care for a similar reason. Today it replaces a client coordinate of the end and converts afterwards. At zoom 0.25, image row 101 shows on client row 25, and the middle of that client row converts back to image row 102. A line meant to be horizontal would then be one pixel off. If the end takes over the start's image coordinate after the conversion, the line is exactly horizontal or vertical at any zoom. The choice of axis still compares the offsets on the screen, and equal offsets still give a vertical line.

Both ends of a region distance are limited to the current region today, through ClientToRegionPoint. The start is no longer a client point, so it cannot go through that function. Its clamping part has to be usable for an image point by itself, and ClientToRegionPoint can then call the same code. Its result must keep its meaning: true only when the point needed no clamping, with the nearest region point in `image` otherwise. When there is no region or no rectangle, it still returns false and leaves the converted point as it is.

The two ends of the region line may still trade places when the line angle goes beyond 90 degrees either way. For that reason the record cannot serve as the source of the start there, and each move has to begin from m_ptMeasure. The angle does not have this problem, because its points never change order, so point 1 is safe to read back.

Tests should place each mark with a zoom change between the clicks. For the angle they should check that the three points stay on the clicked pixels and that the text matches them, as in the 90.00 example. For the region distance they should check the start point, also after a scroll that moves it out of the tile, and a Ctrl line at a zoom below 1. A placement without any zoom or scroll at zoom 1 should give the same points and text as before. One more case should click the first arm without a preceding move and expect point 1 at the click.

@@ -172,14 +172,10 @@
   return ClientToImage(client, t - 1, image);
 }
 
-// True means that the point already lay inside the current ultrasound region. False covers both a
-// failure and a point outside; in the second case `image` still holds the nearest point of the
-// region.
-bool CZeltoDICOMView::ClientToRegionPoint(QPoint client, std::int32_t n, MCPoint& image) {
-  if (!m_pDocument || !m_pDocument->IsUltrasound()) return false;
-  const MCDicomFile* file = m_pDocument->GetCurrentFile();
-  if (!file || !ClientToImageUnclamped(n, client, image)) return false;
-  const imaging::MCUSRegion* region = file->GetCurrentUSRegion();
+namespace {
+// Moves an image point to the nearest one of the region. True means that it already lay inside;
+// without a region or its rectangle the result is false and the point stays as it is.
+bool LimitToRegion(const imaging::MCUSRegion* region, MCPoint& image) {
   std::int32_t l = 0, t = 0, r = 0, b = 0;
   if (!region || !region->GetRect(l, t, r, b)) return false;
   // Each axis is limited on its own: in a region from (100, 50) to (300, 200), the point (320,
@@ -188,6 +184,17 @@
   const bool inside = clamped == image;
   image = clamped;
   return inside;
+}
+}  // namespace
+
+// True means that the point already lay inside the current ultrasound region. False covers both a
+// failure and a point outside; in the second case `image` still holds the nearest point of the
+// region.
+bool CZeltoDICOMView::ClientToRegionPoint(QPoint client, std::int32_t n, MCPoint& image) {
+  if (!m_pDocument || !m_pDocument->IsUltrasound()) return false;
+  const MCDicomFile* file = m_pDocument->GetCurrentFile();
+  if (!file || !ClientToImageUnclamped(n, client, image)) return false;
+  return LimitToRegion(file->GetCurrentUSRegion(), image);
 }
 
 // Pulls `end` back along the line to `fixed` until it lies on the image, so the line keeps its
@@ -357,52 +364,57 @@
   const MCDicomFile* file = m_pDocument->GetCurrentFile();
   if (phase == 0 && m_nMeasurePoints == 0) {
     if (!file || !IsCursorInCurrentRegion()) return;
-    // The press is kept in client coordinates, since the cutting and the Ctrl rule below work on
-    // the screen.
-    if (StartDistance(p, file->currentUSRegion + 1)) m_ptLast = p;
+    // The start is kept as an image point, so a zoom or a scroll before the second click leaves
+    // it on the pixel that was clicked.
+    if (StartDistance(p, file->currentUSRegion + 1)) m_ptMeasure = ThroughTileUnder(p);
   } else if (phase == 1 && m_bMeasuringDistance && m_pEditAnnotation &&
              m_pEditAnnotation->m_nKind == view::kAnnotationDistance) {
     const TileRecord* tile = CurrentTile();
     const imaging::MCUSRegion* region = file ? file->GetCurrentUSRegion() : nullptr;
     if (!tile || !region) return;
-    // The cursor end is kept inside the tile's image along the line from the press.
-    const double px = m_ptLast.x(), py = m_ptLast.y();
+    // The cutting and the Ctrl rule below work on the screen, so each move looks up where the
+    // start shows at the tile's present zoom and scroll position.
+    const MCPoint from = viewer::ImageToClient(*tile, m_ptMeasure);
+    // The cursor end is kept inside the tile's image along the line from the start.
+    const double px = from.x, py = from.y;
     double cx = p.x(), cy = p.y();
     const MCRect& d = tile->rcDest;
-    // Pressed at (200, 100) with the cursor at (500, 160) and a right edge at 400, the end becomes
-    // (400, 140). The tests against px and py prevent a division by zero when the line runs along
-    // an edge.
-    if (cx < d.left && cx != px) {
+    // Started at (200, 100) with the cursor at (500, 160) and a right edge at 400, the end becomes
+    // (400, 140). An edge cuts only a line that starts on its inner side: a scroll can move the
+    // start out of the tile, and the line then need not cross that edge before the cursor. The
+    // same tests prevent a division by zero.
+    if (cx < d.left && px >= d.left) {
       cy = std::trunc(py + (cy - py) / (cx - px) * (d.left - px));
       cx = d.left;
     }
-    if (cx > d.right && cx != px) {
+    if (cx > d.right && px <= d.right) {
       cy = std::trunc(py + (cy - py) / (cx - px) * (d.right - px));
       cx = d.right;
     }
-    if (cy < d.top && cy != py) {
+    if (cy < d.top && py >= d.top) {
       cx = std::trunc(px + (cx - px) / (cy - py) * (d.top - py));
       cy = d.top;
     }
-    if (cy > d.bottom && cy != py) {
+    if (cy > d.bottom && py <= d.bottom) {
       cx = std::trunc(px + (cx - px) / (cy - py) * (d.bottom - py));
       cy = d.bottom;
     }
-    QPoint c(static_cast<int>(cx), static_cast<int>(cy));
+    const QPoint c(static_cast<int>(cx), static_cast<int>(cy));
+    MCPoint a = m_ptMeasure, b;
+    // The results are not tested because a point outside the region still comes back moved to its
+    // border, which is what the line needs.
+    LimitToRegion(region, a);
+    ClientToRegionPoint(c, CurrentOrFirstTile(), b);
     // Ctrl makes a line across units of two kinds purely horizontal or vertical.
     if (m_mouseModifiers.testFlag(Qt::ControlModifier) && region->physicalUnitsX != region->physicalUnitsY) {
-      // The smaller offset is dropped: from (100, 100) to (160, 130) the end becomes (160, 100).
-      // Equal offsets give a vertical line.
-      if (std::abs(m_ptLast.y() - c.y()) < std::abs(m_ptLast.x() - c.x())) c.setY(m_ptLast.y());
-      else c.setX(m_ptLast.x());
-    }
-    MCPoint a, b;
-    // The results are not tested because a point outside the region still comes back moved to its
-    // border, which is what the line needs.
-    ClientToRegionPoint(m_ptLast, CurrentOrFirstTile(), a);
-    ClientToRegionPoint(c, CurrentOrFirstTile(), b);
-    // The ends may trade places here, so point 0 of the record need not be the press. That is why
-    // each move starts from m_ptLast and not from the record.
+      // The smaller offset on the screen is dropped: from (100, 100) to (160, 130) the end becomes
+      // (160, 100). Equal offsets give a vertical line. The end takes the start's image coordinate,
+      // because at a zoom below 1 a client pixel need not lead back to the same image pixel.
+      if (std::abs(from.y - c.y()) < std::abs(from.x - c.x())) b.y = a.y;
+      else b.x = a.x;
+    }
+    // The ends may trade places here, so point 0 of the record need not be the start. That is why
+    // each move starts from m_ptMeasure and not from the record.
     if (const double angle = view::LineAngle(a.x, a.y, b.x, b.y); angle < -90 || angle > 90) std::swap(a, b);
     SetDistancePoints(V(a), V(b));
   } else if (phase == 0 && m_nMeasurePoints == 1) {
@@ -418,10 +430,10 @@
   if (!m_pDocument) return;
   if (phase == 0 && m_nMeasurePoints == 0) {
     if (!GetTileAt(p)) return;
-    // The vertex is kept in client coordinates and converted again at each move, as is the end of
-    // the first arm.
-    m_ptLast = p;
-    const MCPoint v = ThroughTileUnder(p);
+    // The vertex is kept as an image point, so a zoom or a scroll before the last click leaves it
+    // on the pixel that was clicked.
+    m_ptMeasure = ThroughTileUnder(p);
+    const MCPoint v = m_ptMeasure;
     m_pPlacedAnnotation = CreateAngleRecord(v.x, v.y, v.x, v.y, v.x, v.y);
     if (!m_pPlacedAnnotation) return;
     ApplyMeasurementStyle(*m_pPlacedAnnotation, true);
@@ -429,37 +441,30 @@
     m_bMeasuringAngle = true;
     m_nMeasurePoints = 1;
   } else if (phase == 0 && m_nMeasurePoints == 1) {
-    // The record is not changed by this click: point 1 stays where the last move put it, and from
-    // now on the moves set only point 2.
-    m_ptAngleArm = p;
+    // The click counts as the last move of the first arm, so point 1 ends exactly here. From now
+    // on the moves set only point 2.
+    AngleTool(1, p);
     m_nMeasurePoints = 2;
   } else if (phase == 0 && m_nMeasurePoints == 2) {
     if (m_pEditAnnotation) m_pDocument->AddAngleMeasurement(*m_pEditAnnotation);
     EndPlacing();
   } else if (phase == 1 && m_bMeasuringAngle && m_pEditAnnotation) {
-    const std::int32_t n = CurrentOrFirstTile();
-    MCPoint vertex, arm;
-    if (!ClientToImageUnclamped(n, m_ptLast, vertex) ||
-        !ClientToImageUnclamped(n, m_nMeasurePoints == 1 ? p : m_ptAngleArm, arm))
-      return;
-    const view::MCPoint v = V(vertex);
-    view::MCPoint a = V(arm);
+    MCPoint cursor;
+    if (!ClientToImageUnclamped(CurrentOrFirstTile(), p, cursor)) return;
+    const view::MCPoint v = V(m_ptMeasure);
+    view::MCPoint b = V(cursor);
     // Each arm is cut at the image border along its own line from the vertex, so the angle stays
     // the same apart from rounding.
-    ClipLineEndToImage(a, v);
+    ClipLineEndToImage(b, v);
     MCAnnotation& r = *m_pEditAnnotation;
-    if (m_nMeasurePoints == 1) {
-      // While the first arm is drawn both ends go together, so the two arms lie on each other and
-      // look like one line.
-      r.SetPoint(1, a.x, a.y);
-      r.SetPoint(2, a.x, a.y);
-    }
+    // While the first arm is drawn both ends go together, so the two arms lie on each other and
+    // look like one line.
+    if (m_nMeasurePoints == 1) r.SetPoint(1, b.x, b.y);
+    r.SetPoint(2, b.x, b.y);
     if (m_nMeasurePoints == 2) {
-      MCPoint cursor;
-      ClientToImageUnclamped(n, p, cursor);
-      view::MCPoint b = V(cursor);
-      ClipLineEndToImage(b, v);
-      r.SetPoint(2, b.x, b.y);
+      // The first arm is read back from the record, so the label belongs to the angle as drawn
+      // even if the view was zoomed or scrolled since the second click.
+      const view::MCPoint a = r.Point(1);
       // The text in the frame's calibration, as the painter labels the mark.
       r.SetText(
           AngleLabel(v, a, b,
